The themed label tests compare a label drawn from its kept picture with a freshly drawn one, but they do not cover letter spacing, margin, indent, word wrap, eliding, the line limit, extra line spacing or steady digits changing while the label is on screen. A stale picture after such a change would go unnoticed. Please cover these. For all but steady digits, also check that the change is visible and that undoing it restores the earlier look. The appearance switch should be checked on the way back to light too, and a margin change should show inside a graphics effect.

A `ThemedLabel` that is repainted unchanged keeps a picture of its text, and the `Look` structure in its header lists what decides whether that picture still holds. The list includes the font, margin, indent, wrapping, eliding, steady digits, line limit and line spacing. If the label missed a change in one of these, it would go on drawing the old picture. That is the failure these tests exist to catch, so each of these options deserves a change made while the label is on screen.

The existing table ends with a size change and a label that is disabled later, and its test finishes with `QCOMPARE(worn(*label), fresh(setup, change))`. That comparison is the right reference, because `fresh` draws the same final state in a new window. It says nothing about whether the change did anything, though. If a row's change left the pixels alone, both images would match and the row would pass without testing the picture.

I could add all the options as further rows there and require a visible difference in that test. I decide against it, because some rows have no change at all and others may legitimately look the same. Disabling a label, for example, probably need not alter its pixels if the theme colour applies to both states. A separate table in which every change must be visible keeps the stricter check away from rows that cannot promise it.

The new test, `optionSwitchedOnScreenAndBack`, takes three functions per row: the setup, the change and the way back. It records the worn label, applies the change, compares the result with a fresh label and requires it to differ from the first image. Then it applies the way back and compares with the first image again. The return matters because by then the label has been repainted in its switched state and may hold a picture of that state, which is a second chance to show something stale.

The margin row makes a simple example. The label starts without a margin, moves to 6 pixels and returns to 0. Suppose the label ignored the margin when it decided whether to keep its picture. The existing table has no row that changes the margin later, so that fault would pass there. In the new test the image after `setMargin(6)` would still show the text at its old place, and both the comparison with the fresh label and the check for a difference would fail.

For the line limit and the line spacing I start from a label that already has a limit of 2 lines and a spacing of 4. The rows go from 2 lines to 1 and back, and from a spacing of 4 to 9 and back. Going from no limit to a limit and back to 0 looks more natural, but the setter may well touch word wrapping too, and returning to 0 need not restore that. Staying above zero tests the same fields of `Look` without relying on such a side effect. The text is long enough to need more than one line at 120 pixels, so a limit of 1 has to look different from a limit of 2.

Word wrap and eliding need a label narrower than its text, so both rows shrink it to 60 pixels wide first. At a generous width neither option would have anything to do, and the check for a visible change would fail for a reason unrelated to the picture. Letter spacing, margin and indent move glyphs at any width. The way back for the indent is -1 and not 0, since -1 is the default in `QLabel`.

Steady digits go into the existing table instead. They put digits into cells of equal width, and a font whose digits are already equally wide may draw the same pixels either way. Requiring a difference would tie the test to the installed font, whereas comparing with a fresh label holds for any font. I also leave `setKeptEnd` out: `Look` has no field of its own for it, and how a later change reaches the picture still has to be checked.

The appearance test has the same one-way shape. It draws the label in light, switches to dark, checks `dark != light` and then hands the scheme back with `std::nullopt`. A label that held on to its dark picture after returning to light would pass today. Setting `ColorScheme::light` once more and comparing with the saved `light` image closes that gap, and the final reset stays last so the shared scheme is still handed back.

Inside the opacity effect the only image check is that the grab is not an empty `QImage`, so a label frozen in its first state would satisfy it. After the repaints I set a margin of 6, repaint once more and require the new grab to differ from the first. I do not ask for pixel equality after undoing it there, because the effect goes through a pixmap of its own and a difference is enough to show that the change arrives.

@@ -1,5 +1,6 @@
 /*
- * Checks that a label drawn from a kept picture looks exactly like one drawn from scratch, and
+ * Checks that a label drawn from a kept picture looks exactly like one drawn from scratch, that
+ * an option switched on screen shows at once and leaves no trace once it is switched back, and
  * that line breaking, shortening, selection and line spacing land where the font metrics say. The
  * picture comparison goes through make, which builds a small label, worn, which repaints it on
  * screen, and fresh, which draws the same state in a new window as the reference. The layout tests
@@ -115,6 +116,9 @@
         QTest::newRow("size changes") << Setup([](ThemedLabel &l) { l.setElideMode(Qt::ElideRight); })
                                       << Setup([](ThemedLabel &l) { l.resize(70, 40); });
         QTest::newRow("disabled later") << none << Setup([](ThemedLabel &l) { l.setEnabled(false); });
+        // Whether this one is visible depends on the digits of the font in use, so it is compared
+        // here and not among the options that have to look different.
+        QTest::newRow("steady digits later") << none << Setup([](ThemedLabel &l) { l.setSteadyDigits(true); });
     }
 
     void keptPictureShowsWhatADrawnLabelShows()
@@ -132,6 +136,56 @@
         if (change)
             change(*label);
         QCOMPARE(worn(*label), fresh(setup, change));
+    }
+
+    // Each row switches one option of a label that has been repainted, then switches it back. Every
+    // change here has to be visible, since one that did nothing would match a fresh label as well.
+    void optionSwitchedOnScreenAndBack_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Setup>("change");
+        QTest::addColumn<Setup>("back");
+        const Setup none = [](ThemedLabel &) {};
+        // Narrower than the text, so that wrapping and eliding have something to do.
+        const Setup narrow = [](ThemedLabel &l) { l.resize(60, 40); };
+        const Setup twoLines = [](ThemedLabel &l) {
+            l.setText(QStringLiteral("Cola de citas de la sede norte · segunda planta · 1001"));
+            l.setMaximumLines(2);
+            l.setLineSpacing(4);
+            l.resize(120, 60);
+        };
+        QTest::newRow("letter spacing") << none << Setup([](ThemedLabel &l) { l.setLetterSpacing(3); })
+                                        << Setup([](ThemedLabel &l) { l.setLetterSpacing(0); });
+        QTest::newRow("margin") << none << Setup([](ThemedLabel &l) { l.setMargin(6); })
+                                << Setup([](ThemedLabel &l) { l.setMargin(0); });
+        QTest::newRow("indent") << none << Setup([](ThemedLabel &l) { l.setIndent(9); })
+                                << Setup([](ThemedLabel &l) { l.setIndent(-1); });
+        QTest::newRow("word wrap") << narrow << Setup([](ThemedLabel &l) { l.setWordWrap(true); })
+                                   << Setup([](ThemedLabel &l) { l.setWordWrap(false); });
+        QTest::newRow("eliding") << narrow << Setup([](ThemedLabel &l) { l.setElideMode(Qt::ElideRight); })
+                                 << Setup([](ThemedLabel &l) { l.setElideMode(Qt::ElideNone); });
+        QTest::newRow("line limit") << twoLines << Setup([](ThemedLabel &l) { l.setMaximumLines(1); })
+                                    << Setup([](ThemedLabel &l) { l.setMaximumLines(2); });
+        QTest::newRow("line spacing") << twoLines << Setup([](ThemedLabel &l) { l.setLineSpacing(9); })
+                                      << Setup([](ThemedLabel &l) { l.setLineSpacing(4); });
+    }
+    void optionSwitchedOnScreenAndBack()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(Setup, change);
+        QFETCH(Setup, back);
+        QWidget window;
+        window.resize(200, 80);
+        ThemedLabel *label = make(&window, setup);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage before = worn(*label);
+        change(*label);
+        const QImage switched = worn(*label);
+        QCOMPARE(switched, fresh(setup, change));
+        QVERIFY(switched != before);
+        back(*label);
+        QCOMPARE(worn(*label), before);
     }
 
     // A title of at most two lines: a long one takes two and ends in "…", a short one keeps one.
@@ -314,6 +368,10 @@
             label->repaint();
         const QImage worn = window.grab().toImage();
         QVERIFY(worn != QImage());
+        // An option switched now has to show through the effect as well.
+        label->setMargin(6);
+        label->repaint();
+        QVERIFY(window.grab().toImage() != worn);
     }
 
     void appearanceSwitchRedrawsTheText()
@@ -333,6 +391,9 @@
         // Rules out a switch that changed nothing, with which the comparison above would pass as
         // well.
         QVERIFY(dark != light);
+        // Nothing of the dark scheme may stay once the light one is back.
+        PBXTheme::setColorScheme(ColorScheme::light);
+        QCOMPARE(worn(*label), light);
         PBXTheme::setColorScheme(std::nullopt);
     }
 };
